The button states form leaves out several looks that the skin tests and the showcase need. Its flat speed buttons are always enabled and up, and its one disabled check box is checked with the box on the left. Please show a flat speed button that is held down, one that is disabled, and one that is both. Also show disabled check boxes that are unchecked, mixed, and checked with the box on the right. Tests should be able to fetch each by name. Existing controls keep their names, positions, tab order and event lines, and the form keeps its size.

The form exists so that the skin's button looks can be seen and tested in one place. Its header promises push, glyph and speed buttons, check boxes and radio buttons "in every state the skin draws". The description falls short of that where two properties combine. Flat speed buttons appear only enabled and up, while the pressed and the disabled speed buttons are all raised ones. The only disabled check box is a checked one with its box on the left.

These combinations matter because a skin probably picks its picture from several properties at once. A flat button normally draws no frame until the pointer is over it, so the pressed flat look and the disabled flat look are probably separate paths from the raised ones. In the same way, a disabled mixed box probably uses a different glyph from a disabled checked one. A mistake in any of these paths can go unnoticed, because the form gives a test nothing to look at.

The form's lookup makes the gap concrete. Calling Get<TSpeedButton>("sbFlatDown") today finds no such component and throws with the text "the button states form has no sbFlatDown of that class". With the new description the same call returns a TSpeedButton whose Flat and Down are both True. It sits at Left 270, Top 208, with a Width of 76 and a Height of 23.

I could let each test set Flat, Down or Enabled on an existing button at run time instead. That would cover the tests, but the showcase would still not show these looks. It would also turn a control with one known state into one whose state depends on which test ran before. Fixed controls in the description serve both users of the form and match how the other states are already expressed.

The next question is where the new controls go. RadioGroup1 has a Width of 250 and a Height of 56, and the area to its right is empty. Two short rows fit there: the flat speed buttons at Top 208 and the check boxes at Top 240. The speed buttons end at 231 and the check boxes at 257, so both rows stay within the form's client height of 270. On the right, the last check box ends at 550, inside the client width of 560. No existing control has to move and the form does not grow.

The pressed speed buttons need a group, because Down only holds for a button with a GroupIndex. Sharing a group with sbDown or sbDownDisabled would be wrong, since two buttons of one group cannot normally both stay down. Loading the second would probably release the first and quietly change an existing state. I therefore give sbFlatDown group 3 and sbFlatDownDisabled group 4, and I record the reason in the comment above the description.

Tab order needs similar care. A speed button has no window of its own, so it takes no part in tabbing and gets no TabOrder. The check boxes are windowed, so they do need one. RadioGroup1 has TabOrder 18, and I place the three check boxes directly after it with 19, 20 and 21, so creation order and tab order agree. All three are disabled and cannot take the focus, so pressing Tab still visits the same controls in the same sequence as before.

For events I follow the neighbours. sbDown names StateClick, so sbFlatDown names it too, and a click on it appends "click sbFlatDown" to Events, because StateClick joins "click " and the sender's name. The new disabled controls name no handler, like sbDisabled. They cannot add a line to Events, neither while the description loads nor afterwards, so the sequences that tests compare today are unaffected by them.

The mixed check box deserves a second look. cbDisabledGrayed sets AllowGrayed before State = cbGrayed, so the control already accepts the third state when the value arrives. cbDisabledOff sets neither Checked nor State and relies on a check box starting unchecked, as cbOff appears to do. For cbRightDisabled, Alignment = taLeftJustify puts the text on the left and the box on the right, and Checked = True makes the box show its mark.

Three comments would become false or incomplete. The one above StateClick lists the controls without an OnClick, and the five new disabled controls belong in that list. The one above StateMouseEnter says that sbFlatHot, though flat, has only OnClick. That now holds for sbFlatDown as well, while the two disabled flat buttons have no event at all. The comment above the description names the rows, so it should also explain the new block beside the radio group and the separate groups.

A test should fetch each new control by name and check the properties that define its state. For sbFlatDown that means Flat and Down are True, and for sbFlatDownDisabled also that Enabled is False. It should also check that sbDown and sbDownDisabled are still down once the form is built, because that is what the separate groups protect. A click on sbFlatDown should leave "click sbFlatDown" as the last entry in Events.

One point still has to be checked: whether anything compares a picture of the whole form pixel by pixel. Such a reference would differ in the formerly empty area beside the radio group and would need a fresh image. Comparisons limited to one control are safe, since no existing control changes its bounds or its state. Every property and identifier in the new entries is one that the description already uses for the same control class, so the reader of the description has nothing new to learn.

@@ -42,7 +42,8 @@
 }  // namespace
 
 // In the description most controls send OnClick here, including the disabled btnDisabled and
-// bbCancel. sbDownDisabled, sbDisabled, cbDisabled, rbDisabledOn, rbDisabledOff and the three
+// bbCancel. sbDownDisabled, sbDisabled, sbFlatDisabled, sbFlatDownDisabled, cbDisabled,
+// cbDisabledOff, cbDisabledGrayed, cbRightDisabled, rbDisabledOn, rbDisabledOff and the three
 // panels name no OnClick.
 void TfrmButtonStates::StateClick(TObject* sender) { Events.push_back("click " + NameOf(sender)); }
 // Button, shift and coordinates are dropped. Only btnNormal names this handler and StateMouseUp in
@@ -54,7 +55,8 @@
   Events.push_back("up " + NameOf(sender));
 }
 // Enter and leave are named only for btnNormal, btnDefault, btnFocused, sbRaised and sbFlat.
-// sbFlatHot, though flat, has only OnClick.
+// Of the other flat speed buttons, sbFlatHot and sbFlatDown have only OnClick, and sbFlatDisabled
+// and sbFlatDownDisabled have no event at all.
 void TfrmButtonStates::StateMouseEnter(TObject* sender) { Events.push_back("enter " + NameOf(sender)); }
 void TfrmButtonStates::StateMouseLeave(TObject* sender) { Events.push_back("leave " + NameOf(sender)); }
 
@@ -63,7 +65,11 @@
 void RegisterButtonStatesClasses() { RegisterClasses({&TfrmButtonStates::StaticClassInfo()}); }
 
 // Rows: push buttons, glyph buttons, speed buttons, check boxes, radio buttons (each pair on a
-// panel of its own, so that checking one leaves the others alone).
+// panel of its own, so that checking one leaves the others alone). The room to the right of
+// RadioGroup1 holds the combined states: flat speed buttons that are down, disabled or both, and
+// below them the other disabled check boxes. Each speed button that is down has a GroupIndex of
+// its own, so that none of them releases another. The check boxes there come last in the tab
+// order and are disabled, so they never take the focus.
 const char* const kButtonStatesDescription = R"(
 object frmButtonStates: TfrmButtonStates
   Left = 40
@@ -225,6 +231,17 @@
     Down = True
     OnClick = StateClick
   end
+  object sbFlatDown: TSpeedButton
+    Left = 270
+    Top = 208
+    Width = 76
+    Height = 23
+    Caption = '平面按下'
+    Flat = True
+    GroupIndex = 3
+    Down = True
+    OnClick = StateClick
+  end
   object sbDownDisabled: TSpeedButton
     Left = 354
     Top = 100
@@ -241,6 +258,26 @@
     Width = 76
     Height = 23
     Caption = '禁用'
+    Enabled = False
+  end
+  object sbFlatDisabled: TSpeedButton
+    Left = 356
+    Top = 208
+    Width = 76
+    Height = 23
+    Caption = '平面禁用'
+    Flat = True
+    Enabled = False
+  end
+  object sbFlatDownDisabled: TSpeedButton
+    Left = 442
+    Top = 208
+    Width = 90
+    Height = 23
+    Caption = '平面按下禁用'
+    Flat = True
+    GroupIndex = 4
+    Down = True
     Enabled = False
   end
   object cbOff: TCheckBox
@@ -379,6 +416,37 @@
     TabOrder = 18
     OnClick = StateClick
   end
+  object cbDisabledOff: TCheckBox
+    Left = 270
+    Top = 240
+    Width = 90
+    Height = 17
+    Caption = '禁用未选'
+    Enabled = False
+    TabOrder = 19
+  end
+  object cbDisabledGrayed: TCheckBox
+    Left = 370
+    Top = 240
+    Width = 90
+    Height = 17
+    Caption = '禁用不确定'
+    AllowGrayed = True
+    State = cbGrayed
+    Enabled = False
+    TabOrder = 20
+  end
+  object cbRightDisabled: TCheckBox
+    Left = 470
+    Top = 240
+    Width = 80
+    Height = 17
+    Alignment = taLeftJustify
+    Caption = '框右禁用'
+    Checked = True
+    Enabled = False
+    TabOrder = 21
+  end
 end
 )";
 
